While a visitor call screen is open, its ad button does not follow the wallet. If the player gains ad cards or the no-ads perk meanwhile, the button keeps its old icon and card count, so a press can spend a card although the button still offers a rewarded ad. The open screen should pick up such changes on its one-second tick, including a changed card count. When a rewarded ad pays out while the screen is still open, the buttons should also be redrawn at once. What each call costs must stay as it is.

RefreshBtn draws everything the ad button says about payment: the icon picked by adState, the adCardNode and the number in txtAdCard. UpdateTime decides on each tick whether RefreshBtn has to run, and it compares two facts only: whether the cool-down is shown against Cooldown(), and whether the diamond button is interactable against CanCall(). The wallet is not part of that test, so a change in it goes unnoticed while the other two facts hold still.

This matters because DoAccept does read the wallet again. It assigns AdStateNow() to adState just before it decides how to pay, so the payment is up to date while the picture may be old. The player sees one offer and gets another, which is worse than an icon that is merely late.

Take a screen opened with no cards, no perk, no cool-down and a visitor that can be called. adState is kWatchAd, which is 0, and the icon is adSprites[0]. Now home->adCard becomes 3 while the screen stays open. On the present tick shownCooling is false and Cooldown() > 0 is false, shownCallable is true and CanCall() is true, so nothing is redrawn. A press then sets adState to kAdCard, lowers adCard from 3 to 2 and calls the visitor, although the button was offering an ad.

With the new comparison the widgets give cooling false, callable true and ad state 0, while the current state is false, true and 2. They differ, so RefreshBtn runs on that tick, and the icon, the card node and the number 3 appear together before the player is likely to press. The no-ads perk works the same way: a screen showing kAdCard switches to kFree, which is 1, and the card node goes away.

A second case slips past the ad state. If the count goes from 3 to 5, the state is kAdCard before and after, so comparing states finds no difference. The tick therefore writes the count again whenever it does not redraw the buttons. I prefer that to remembering the last number drawn, because it needs no new member and costs one short text a second, and only while a card would pay.

The comparison itself is easier to trust as one value than as a growing chain of inequalities. I put cooling, callable and the ad state in a small file-local struct with a defaulted equality operator. One function reads the shown state back from the widgets and adState, and UpdateTime builds the current one. RefreshBtn builds the same struct, so what is drawn and what is compared use the same three fields.

Reading adState back as the shown state holds only if adState changes together with the widgets. At present DoAccept breaks that rule by assigning it without drawing, and relies on the redraw at its end. I let the ad branch redraw the open screen first and then pay by the adState this leaves behind. It is still a fresh read of the wallet right before the payment, so the order of free, card and rewarded ad is unchanged, and the icon agrees with the state when the payment is chosen.

The other gap is the rewarded ad. showRewarded takes a callback that may run long after DoAccept has returned, and CallByAd ends in Call without drawing anything. TradeLayer stays open after its call, so after a late payout both buttons can look available until the next tick, up to a second later. Nothing is wrongly spent, since DoAccept tests CanCall on entry, but a press in that time does nothing and gives no hint why.

So the redraw belongs in CallByAd, after the call, where the free, card and ad paths all meet. I also want it when CanCall refuses there, because then the visitor came on its own during the ad and the buttons are just as likely to be out of date. That case must still bring nobody and leave selectId alone, so both stay under the CanCall test and the redraw comes after it.

Once CallByAd redraws, the shared redraw at the end of DoAccept would do the same work twice for the free and card paths. I drop it and let the diamond branch redraw after its own Call. When a rewarded ad is merely started, the redraw made before the payment was chosen already covers it, and nothing has changed between that point and the return. The click sound stays the last step for the paths that reach it.

The redraw keeps its guard: Call belongs to the subclass and may close the screen, as CustomerLayer does, and an ad can pay out after the player has left. In either case IsOpen() is false or closing() is true and nothing is touched. One file-local helper holds that condition for all three uses. It can be a free function because RefreshBtn, UpdateTime, IsOpen, closing and the widgets are public, so the class declaration does not have to change.

The simplest alternative is to call RefreshBtn on every tick without comparing. It would fix the stale icon, but it would set the sprite and switch the objects once a second for nothing, and the present code deliberately avoids that. Another is to have the wallet notify open screens, which would reach well beyond this screen for a delay of at most one tick.

Missing widgets behave as they do now. Without txtCd the ad call counts as shown ready, so a running cool-down makes the tick redraw each time, which is harmless. Without btnDiamond the call counts as shown callable. Without txtAdCard or a HomeManager the count is not written. In UpdateTime I read Cooldown() once into a local, so the comparison and the text use the same number of seconds.

Tests should open a screen with no cards, set adCard to 3, run one tick and expect adState to be kAdCard, the card node to be active and the count to read 3. Then they should raise it to 5 and expect the new count after another tick, and set isNoAd and expect kFree. A held rewarded callback covers the rest: fired on a screen that stays open, it should leave the diamond button locked without a tick, and fired after the visitor has come on its own, it should make no call and keep selectId. One more check should press right after a card arrives, before any tick, and still see exactly one card spent.

@@ -3,7 +3,8 @@
  * through TimeLeft, Cooldown, CanCall and Call. DoAccept tests CanCall before anything is spent,
  * records the choice in selectId and ends in Call, by way of CallByAd for the ad button. While the
  * screen is open, UpdateTime ticks once a second and has RefreshBtn redo the buttons when they no
- * longer match the state.
+ * longer match the visitor's state or the way the wallet pays the ad call. A call that leaves the
+ * screen open redraws it at once, also when its ad pays long after the press.
  */
 #include "UI/VisitorCallLayer.h"
 
@@ -28,6 +29,40 @@
 constexpr int kDropBar = 0;
 constexpr int kHotSaleBar = 0;
 
+// What the buttons depend on: the ad call's cool-down, whether a visitor can be called, and how
+// the ad call is paid (kWatchAd, kFree or kAdCard).
+struct CallView {
+    bool cooling;
+    bool callable;
+    int adState;
+
+    bool operator==(const CallView&) const = default;
+};
+
+// What the widgets show now serves as the remembered state, so no copy is kept. With no cool-down
+// text the ad call counts as shown ready, and with no diamond button the call counts as shown
+// callable.
+CallView ShownView(const VisitorCallLayer& layer) {
+    const bool cooling = layer.txtCd && layer.txtCd->gameObject()->activeSelf();
+    const bool callable = !layer.btnDiamond || layer.btnDiamond->interactable();
+    return CallView{cooling, callable, layer.adState};
+}
+
+// The number of ad cards, written only while a card would pay.
+void ShowAdCards(const VisitorCallLayer& layer) {
+    const HomeManager* home = HomeManager::Instance();
+    if (!home || !layer.txtAdCard || layer.adState != VisitorCallLayer::kAdCard) return;
+    layer.txtAdCard->set_text(Number::Numdispose(engine::BigDecimal(home->adCard)));
+}
+
+// Redraws without waiting for the next tick. Call belongs to the subclass and may close the
+// screen, in which case there is nothing to redraw.
+void RedrawIfOpen(VisitorCallLayer& layer) {
+    if (!layer.IsOpen() || layer.closing()) return;
+    layer.RefreshBtn();
+    layer.UpdateTime();
+}
+
 }  // namespace
 
 void VisitorCallLayer::Awake() {
@@ -91,19 +126,18 @@
 }
 
 void VisitorCallLayer::RefreshBtn() {
-    const bool cooling = Cooldown() > 0;
-    const bool callable = CanCall();
-    Lock(btnDiamond.get(), diamondGray.get(), !callable);
+    const CallView view{Cooldown() > 0, CanCall(), AdStateNow()};
+    Lock(btnDiamond.get(), diamondGray.get(), !view.callable);
     // The cool-down locks the ad call alone; the diamond call above depends on CanCall and nothing
     // else.
-    Lock(btn.get(), btnGray.get(), cooling || !callable);
-    if (txtCd) txtCd->gameObject()->SetActive(cooling);
-    if (btnContent) btnContent->SetActive(!cooling);
-
-    adState = AdStateNow();
-    const HomeManager* home = HomeManager::Instance();
+    Lock(btn.get(), btnGray.get(), view.cooling || !view.callable);
+    if (txtCd) txtCd->gameObject()->SetActive(view.cooling);
+    if (btnContent) btnContent->SetActive(!view.cooling);
+
+    // ShownView reads adState back as the state on show, so it changes together with the widgets.
+    adState = view.adState;
     if (adCardNode) adCardNode->SetActive(adState == kAdCard);
-    if (txtAdCard && home && adState == kAdCard) txtAdCard->set_text(Number::Numdispose(engine::BigDecimal(home->adCard)));
+    ShowAdCards(*this);
     // The state is the index, so adSprites must be ordered as kWatchAd, kFree, kAdCard.
     if (iconAd) iconAd->set_sprite(adSprites[static_cast<std::size_t>(adState)]);
 }
@@ -113,13 +147,17 @@
     // shows as 12s.
     const float left = std::max(TimeLeft(), 0.f);
     if (txtTime) txtTime->set_text(std::to_string(static_cast<int>(left)) + "s");
-    // A visitor that came or left meanwhile turns the calls off or on again.
-    const bool shownCooling = txtCd && txtCd->gameObject()->activeSelf();
-    // What the widgets show now serves as the remembered state, so no copy is kept. With no
-    // diamond button the call counts as shown callable.
-    const bool shownCallable = !btnDiamond || btnDiamond->interactable();
-    if (shownCooling != (Cooldown() > 0) || shownCallable != CanCall()) RefreshBtn();
-    if (txtCd && Cooldown() > 0) txtCd->set_text(Utils::GetTimeStr(Cooldown(), 2, 0));
+    // A visitor that came or left meanwhile turns the calls off or on again, and ad cards or the
+    // no-ads perk gained meanwhile change how the ad call is paid.
+    const float cooldown = Cooldown();
+    const CallView current{cooldown > 0, CanCall(), AdStateNow()};
+    if (ShownView(*this) != current) {
+        RefreshBtn();
+    } else {
+        // The count can change while a card pays before and after, which the views do not tell.
+        ShowAdCards(*this);
+    }
+    if (txtCd && cooldown > 0) txtCd->set_text(Utils::GetTimeStr(cooldown, 2, 0));
 }
 
 void VisitorCallLayer::DoAccept(int idx) {
@@ -130,11 +168,12 @@
     if (idx == 0) {
         if (!BuyHotSale()) return;
         Call();
+        RedrawIfOpen(*this);
     } else {
         if (Cooldown() > 0) return;
-        // The wallet may have changed since the last refresh, so the state is read again before it
-        // decides how to pay.
-        adState = AdStateNow();
+        // The wallet may have changed since the last tick, so the redraw reads it again before
+        // adState decides how to pay.
+        RedrawIfOpen(*this);
         if (adState == kFree) {
             CallByAd();
         } else if (adState == kAdCard) {
@@ -150,20 +189,17 @@
             });
         }
     }
-    // Call belongs to the subclass and may close the screen, in which case there is nothing to
-    // redraw.
-    if (IsOpen() && !closing()) {
-        RefreshBtn();
-        UpdateTime();
-    }
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayClick();
 }
 
 void VisitorCallLayer::CallByAd() {
     // An ad that pays after the visitor came on its own brings nobody and marks nothing.
-    if (!CanCall()) return;
-    // Set again because selectId may have changed while the ad was running, and Call reads it to
-    // tell who paid.
-    selectId = 1;
-    Call();
-}
+    if (CanCall()) {
+        // Set again because selectId may have changed while the ad was running, and Call reads it
+        // to tell who paid.
+        selectId = 1;
+        Call();
+    }
+    // DoAccept may have returned long ago, so the redraw is done here for every way of paying.
+    RedrawIfOpen(*this);
+}
